When a selection request loses its ids because the component manager is missing, or GetSelectionBox leaves out a BIM mode component because its bound project has no record, nothing says so. Emit a warning giving the reason in both cases, keeping the results unchanged.

Expanded returns an empty set both when ids is empty and when compMgr is null, and one condition covers the two. The first is an ordinary request to select nothing, while the second means that real ids are lost because a service is missing. GetSelectionBox has a similar blind spot: for a component of kBimModeType it asks the project manager for the bound project's record, and if record stays null it goes on to the next component. The caller gets a box that is too small or empty, with no hint whether the project manager is missing, the kBindBimProjKey parameter is empty, or the named project has no record.

I keep the results as they are and add warnings. Returning an error would mean changing the ISceneSelector interface, and opening the project on demand by passing true to GetProjectRecord would turn a box query into a load. Checking in Expanded is better than checking in its callers, because the set is lost there whichever path led to it. I use the printf form of qWarning, which needs no further include beyond the Qt headers already in use.

Take ids {a, b} with a null compMgr: today the result is an empty set and silence; afterwards it is the same empty set plus a warning that 2 ids are not selected. With empty ids there is still no warning, even without a manager, so clearing a selection stays quiet. For a BIM mode component c bound to project p that has no record, box is untouched both before and after, but the new warning names both p and c. If the parameter is empty, the message says that c binds no project.

The binding has to be read before the lookup so that the message can name it, which means GetParam now also runs without a project manager; that is only a read. A repeated GetSelectionBox call repeats its warning, which I accept because the box is incomplete each time. Tests should pin the message for each of the three box reasons, the unchanged box, and the difference between empty ids and a missing component manager.

@@ -152,7 +152,11 @@
 std::set<std::wstring> CSceneSelector::Expanded(ICompMgr* compMgr, const std::set<std::wstring>& ids,
                                                 std::set<QString>* highlight) {
     std::set<std::wstring> expanded;
-    if (ids.empty() || !compMgr) return expanded;
+    if (ids.empty()) return expanded;
+    if (!compMgr) {
+        qWarning("CSceneSelector: no component manager, %d requested ids are not selected", int(ids.size()));
+        return expanded;
+    }
     for (const std::wstring& id : ids) {
         const QString text = Text(id);
         IComp* comp = compMgr->GetComp(text);
@@ -263,11 +267,20 @@
         IComp* comp = compMgr->GetComp(Text(id));
         if (!comp || comp->GetInnerType() == kFolderType) continue;
         // The box for this type comes from the bound project's record, not from the component;
-        // without a record it adds nothing.
+        // without a record it adds nothing, and a warning tells why.
         if (comp->GetInnerType() == kBimModeType) {
+            const QString bound = comp->GetParam(kBindBimProjKey);
             QSharedPointer<QORA::UNIGINE::IServerProjectModel> record;
-            if (projectMgr) projectMgr->GetProjectRecord(record, comp->GetParam(kBindBimProjKey), false);
-            if (record) record->GetBimBox(box);
+            if (projectMgr) projectMgr->GetProjectRecord(record, bound, false);
+            if (record)
+                record->GetBimBox(box);
+            else if (!projectMgr)
+                qWarning("CSceneSelector: no project manager, no box for component %s", qUtf8Printable(Text(id)));
+            else if (bound.isEmpty())
+                qWarning("CSceneSelector: component %s binds no BIM project, no box for it", qUtf8Printable(Text(id)));
+            else
+                qWarning("CSceneSelector: BIM project %s has no record, no box for component %s",
+                         qUtf8Printable(bound), qUtf8Printable(Text(id)));
             continue;
         }
         CZKIMBoundingBox own;
